Filling the station table in bulk and reading pixel colours are the repeated steps of the main window tests, and both do far more work than they need. AddEntries looks up the same table fields again for each entry and lets the window's lists react to each intermediate step. PixelAt paints the whole window to read one colour. Make both cheaper. The stored rows and their keys should stay as they are, except that entries added together share one due moment. The lists hear of a bulk fill once, at its end. On an unscaled screen, the colours read from the shown window stay the same.

Two helpers here carry the repeated cost of the main window tests. AddEntries fills the schedule, and tests ask it for 20 or 30 entries at a time. PixelAt is called once per colour check, often several times in one test. Neither is slow because of anything a test asks for. Both do work whose result is thrown away.

I start with AddEntries. It calls AddEntry in a loop, and AddEntry resolves each field by name through FieldByName before it assigns it. An entry with a status of 0 or more makes twelve such lookups. AddEntries always passes i % 4 as the status, so 30 entries make 360 lookups for the same twelve fields. The fields exist for as long as the data set is open, and a fill neither closes nor reopens the table, so twelve lookups are enough for the whole batch.

The larger cost is probably in the observers. The data set tells its observers when rows change, when the current record moves and when a field of the current record changes. Each entry appends, assigns twelve fields and posts, so once the window is open its lists probably hear more than a dozen events per entry. A test only looks at the lists after the fill, so the reactions in between serve nobody. The data set already has DisableControls and EnableControls for this case: observers hear nothing in between, and enabling tells them once that the data changed.

What I leave alone is the post itself. Each Post commits its row and reads the table's rows again, so that part still grows with the number of rows. Writing the rows through a separate connection would avoid it, but then the entries would no longer pass through the window's own table, and the fixture would test something else. I keep one Append and one Post per entry.

To share the field references between the single and the bulk path, I put them in a small aggregate, StationFields. Its first member is the table, and the other members are initialised from that table by name. WriteEntry takes this aggregate, the entry and the key number, and does what the body of AddEntry does today. AddEntry becomes one call that resolves the fields for its single entry, so its cost and its stored row stay the same. Both helpers are local to the source file, because the fixture's declaration should not have to change for this.

The key number stays with the fixture: both paths pass ++keys, so single and bulk entries keep drawing from one sequence. The first entry still gets 2001-01-01 plus 1/86400 of a day, and the third still gets 3/86400. One small difference is that the number is now taken before Append runs, so a failed Append skips a key. Keys only have to be unique, so that does no harm.

The due moment needs a decision. Today HoursFromNow(24) runs for each entry, so a fill that crosses a second boundary gives some entries a moment one second later than the others. I compute it once before the loop. That saves the repeated clock decoding, and it also makes the entries of one batch equal in their due moment, which is easier for a test to reason about. It is the one difference in the stored data, so the task names it.

A failure in the middle of the loop must not leave the controls disabled, or the lists would stay silent for the rest of the test. I catch, enable the controls again and rethrow, so the original error still reaches the test. A guard object would be shorter at the point of use, but its destructor would call the observers, and an exception from one of them would end the process instead of failing the test. A count of zero or less returns at once. Today such a call does nothing, and without the early return it would send observers a change that never happened.

As an example, take AddEntries(30) with the default of 10 kinds on a fresh fixture. Under both the present and the new lines, the entry with i = 12 gets status 0, kind 3 and key number 13, and the last one, with i = 29, gets status 1, kind 10 and key number 30. The lookups fall from 360 to 12, and the observers hear one change at the end instead of a series for every entry.

PixelAt has a simpler cause. It calls grab() without a rectangle, which renders the window with all its children into a pixmap, converts that pixmap to an image, and then reads a single pixel. QWidget::grab accepts a rectangle, so I map the point first and grab a 1×1 rectangle there. If a window is 800 by 600, the present code converts 480,000 pixels to return one, while the new code converts one. For a button whose corner lies at (100, 10) in the window, the point {5, 5} maps to (105, 15). Today that is the pixel read from the full image, and afterwards it is pixel (0, 0) of the small one.

Keeping the last full image between calls would also save work, but it is the wrong trade. Tests press, hover and focus buttons between reads, so a kept image would need a reliable sign that the window has repainted. A fresh grab of one pixel is cheap and always shows the present state.

Some edges of the pixel read need care. A point outside the window gives an invalid colour today, because it lies outside the image. With the rectangle, grab returns a null pixmap, and reading from its image gives an invalid colour as well. On a screen with a device pixel ratio of 2, the present code uses a logical point as a device position and reads the wrong place, whereas the small grab reads the point that was asked for. At a ratio of 1 the two agree. The point is now mapped before the grab instead of after it, which would matter only for a window that has not been laid out yet, and Open shows the window before tests read from it. I also assume that the widgets paint the same content when only part of them is asked for; that still has to be checked for the picture buttons and the animation.

The existing tests already pin most of this down. The colour checks on the buttons cover PixelAt in the normal, focus and up states, and the tests that add 20 or 30 entries cover the bulk fill with the window's lists attached. The point to check there is that the lists show all rows and the right current record after the single notification, since they no longer see the steps that led to it. A further check worth having would compare the due moments of a batch, which should now all be equal.

@@ -1,7 +1,7 @@
 /*
  * Sets up main window tests: it writes one-colour pictures and icons into the program folder,
  * adjusts settings, builds and shows the window, fills the station table through the data module
- * and reads pixels from a grab of the window. The constructor must finish before Open, because the
+ * and reads pixels, grabbing one at a time. The constructor must finish before Open, because the
  * window is built over that folder. The destructor destroys the window before restoring the saved
  * settings, so the saved copy overwrites whatever the window's teardown wrote.
  */
@@ -28,6 +28,47 @@
 const QColor kIconColours[4] = {{255, 0, 255}, {0, 255, 255}, {128, 0, 0}, {0, 0, 128}};
 
 namespace {
+
+// The station table with the fields an entry is written to, looked up by name once. Valid while
+// the table stays open.
+struct StationFields {
+    TTable& station;
+    TField& index = station.FieldByName("Index");
+    TField& alias = station.FieldByName("Alias");
+    TField& url = station.FieldByName("URL");
+    TField& desired = station.FieldByName("desireDateTime");
+    TField& nextDesired = station.FieldByName("NextDesireDateTime");
+    TField& status = station.FieldByName("StatusCode");
+    TField& kind = station.FieldByName("kind_serial");
+    TField& frequency = station.FieldByName("Frequency");
+    TField& dayType = station.FieldByName("DayType");
+    TField& quick = station.FieldByName("QuickMode");
+    TField& depth = station.FieldByName("Depth");
+    TField& cross = station.FieldByName("Cross");
+};
+
+// Appends entry and posts it. Its key is 2001-01-01 plus key seconds: key 1 gives 1/86400 of a
+// day, key 3 gives 3/86400.
+void WriteEntry(const StationFields& fields, const ScheduleEntry& entry, int key)
+{
+    fields.station.Append();
+    fields.index.SetAsDateTime(EncodeDate(2001, 1, 1) + key / 86400.0);
+    fields.alias.SetAsString(entry.alias);
+    fields.url.SetAsString(entry.url);
+    fields.desired.SetAsDateTime(entry.desired);
+    // One day after desired, since TDateTime is in days.
+    fields.nextDesired.SetAsDateTime(entry.desired + 1);
+    // A negative status leaves StatusCode unset.
+    if (entry.status >= 0)
+        fields.status.SetAsInteger(entry.status);
+    fields.kind.SetAsInteger(entry.kind);
+    fields.frequency.SetAsString(entry.frequency);
+    fields.dayType.SetAsInteger(entry.dayType);
+    fields.quick.SetAsBoolean(entry.quick);
+    fields.depth.SetAsInteger(entry.depth);
+    fields.cross.SetAsBoolean(false);
+    fields.station.Post();
+}
 
 // Saves a 32×32 image filled with one colour as system/icon<number>.ico in the ICO format.
 void WriteIcon(const TempFolder& folder, int number, const QColor& colour)
@@ -96,40 +137,39 @@
 
 void MainWindowFixture::AddEntry(const ScheduleEntry& entry)
 {
-    TTable& station = Station();
-    station.Append();
-    // Each key is 2001-01-01 plus one more second than the last: the first entry gets 1/86400 of a
-    // day, the third 3/86400.
-    station.FieldByName("Index").SetAsDateTime(EncodeDate(2001, 1, 1) + (++keys) / 86400.0);
-    station.FieldByName("Alias").SetAsString(entry.alias);
-    station.FieldByName("URL").SetAsString(entry.url);
-    station.FieldByName("desireDateTime").SetAsDateTime(entry.desired);
-    // One day after desired, since TDateTime is in days.
-    station.FieldByName("NextDesireDateTime").SetAsDateTime(entry.desired + 1);
-    // A negative status leaves StatusCode unset.
-    if (entry.status >= 0)
-        station.FieldByName("StatusCode").SetAsInteger(entry.status);
-    station.FieldByName("kind_serial").SetAsInteger(entry.kind);
-    station.FieldByName("Frequency").SetAsString(entry.frequency);
-    station.FieldByName("DayType").SetAsInteger(entry.dayType);
-    station.FieldByName("QuickMode").SetAsBoolean(entry.quick);
-    station.FieldByName("Depth").SetAsInteger(entry.depth);
-    station.FieldByName("Cross").SetAsBoolean(false);
-    station.Post();
+    // Each entry's key is one second later than the last one's.
+    WriteEntry(StationFields{Station()}, entry, ++keys);
 }
 
 void MainWindowFixture::AddEntries(int count, int kinds)
 {
-    // Entry i is due 24 hours from now, with status i % 4 and kind i % kinds + 1; with kinds 10, i
-    // = 12 gives status 0 and kind 3.
-    for (int i = 0; i < count; ++i)
-        AddEntry({"site " + std::to_string(i), "http://www.site" + std::to_string(i) + ".com/", HoursFromNow(24),
-                  i % 4, i % kinds + 1});
+    // Without entries there is no change to tell the lists of.
+    if (count <= 0)
+        return;
+    const StationFields fields{Station()};
+    const TDateTime desired = HoursFromNow(24);
+    // The window's lists hear of the whole batch once, when the controls are enabled again.
+    fields.station.DisableControls();
+    try {
+        // Entry i is due 24 hours from now, with status i % 4 and kind i % kinds + 1; with kinds
+        // 10, i = 12 gives status 0 and kind 3.
+        for (int i = 0; i < count; ++i)
+            WriteEntry(fields,
+                       {"site " + std::to_string(i), "http://www.site" + std::to_string(i) + ".com/", desired,
+                        i % 4, i % kinds + 1},
+                       ++keys);
+    } catch (...) {
+        fields.station.EnableControls();
+        throw;
+    }
+    fields.station.EnableControls();
 }
 
 QColor MainWindowFixture::PixelAt(QWidget* widget, QPoint point)
 {
-    QImage shot = window->grab().toImage();
     // The point is mapped into the window's coordinates, so widget must lie inside the window.
-    return shot.pixelColor(widget->mapTo(window.get(), point));
+    const QPoint spot = widget->mapTo(window.get(), point);
+    // Only the spot is painted, and it is the image's first pixel.
+    QImage shot = window->grab(QRect(spot, QSize(1, 1))).toImage();
+    return shot.pixelColor(0, 0);
 }
